The layout tests change the screen between frames but never the scale components' own settings. Add coverage showing that switching UICanvasScale's ratio correction on, or changing UITextScale's font percentage, takes effect on the next frame with the screen unchanged, so such changes can be relied on at run time.

UICanvasScale and UITextScale expose their settings as public fields, and both are documented as laying out every frame. Code that writes one of these fields on a live element should therefore see the result one frame later. The neighbouring checks do not establish that. FontSizeFor(10, 1920) giving 192 receives the percentage as an argument, so it would still pass if the component kept the ratio it had at start and ignored later writes.

I want one test per component, and in each of them the screen stays as the fixture sets it, at 1080 by 1920. If the screen changed as well, a component that recomputes only on a resize would pass, and the test would not show which input caused the new layout. More FontSizeFor cases would not help either, because a static function has no state from an earlier frame. Each test checks the layout after the first frame too, so the second expectation proves a change and not just a correct initial value.

For the canvas component, the rectangle {10, 20, 80, 40} without correction gives vertical anchors 0.2 and 0.6. With screenRatioScale switched on, the height becomes 40 x 0.5625 = 22.5 and y becomes 20 - 5.625 = 14.375, so the anchors move to 0.14375 and 0.36875. A flag read only at start would leave them at 0.2 and 0.6, and the second ExpectAnchors would fail. The horizontal anchors are 0.1 and 0.9 in both frames, since the correction affects only height and y.

For the label, a ratio of 12.5 on a height of 1920 gives a font size of 240, and 6.25 gives 120. FontSizeFor cuts towards zero, so a percentage that is inexact in float could land just below the intended integer. Both 12.5 / 100 and 6.25 / 100 are exact binary fractions, which keeps rounding out of a test about picking up a new value. The components themselves should need no change, because their documented behaviour already promises this.

@@ -102,6 +102,17 @@
     ExpectAnchors({0.1f, (20 - 0.25f * h) / 100}, {0.9f, (20 - 0.25f * h + h) / 100});
 }
 
+// The screen stays at 1080 x 1920, so only the switched setting can move the anchors.
+TEST_F(LayoutScaleTest, CorrectionCanBeSwitchedOnWhileRunning) {
+    auto* scale = Element("Panel")->AddComponent<UICanvasScale>();
+    scale->rect = {10, 20, 80, 40};
+    RunFrames(1);
+    ExpectAnchors({0.1f, 0.2f}, {0.9f, 0.6f});
+    scale->screenRatioScale = true;
+    RunFrames(1);
+    ExpectAnchors({0.1f, 0.14375f}, {0.9f, 0.36875f});
+}
+
 // Two frames run but one line is expected, so the warning must not repeat every frame.
 TEST_F(LayoutScaleTest, ElementWithoutALayoutRectangleIsLeftAloneWithALogLine) {
     GameObject* o = engine::World::Get().CreateGameObject("Loose");
@@ -122,6 +133,19 @@
     engine::Screen::height = 2400;
     RunFrames(1);
     EXPECT_EQ(text->fontSize, 240);
+}
+
+// Both percentages are exact in float once divided by 100, so the cut towards zero plays no part.
+TEST_F(LayoutScaleTest, TextScaleFollowsItsRatioWhileRunning) {
+    GameObject* o = Element("Title");
+    auto* text = o->AddComponent<engine::Text>();
+    auto* scale = o->AddComponent<UITextScale>();
+    scale->ratio = 12.5f;
+    RunFrames(1);
+    EXPECT_EQ(text->fontSize, 240);
+    scale->ratio = 6.25f;
+    RunFrames(1);
+    EXPECT_EQ(text->fontSize, 120);
 }
 
 // 163.8 has to give 163, which rules out rounding to nearest, and -76.8 has to give 0, not -76.
